The line codec fuzz target judges the splitter too late and too kindly. Delivered lines and the over-long count are compared with the stream's own cut only when a connection ends, so a splitter that sits on a complete line until the next bytes, or until the end, still passes. Every new connection also gets a brand-new splitter, so the promise that it starts clean after the end of a stream is never tested. The target should catch late lines and late counts after each chunk, and catch anything left over from an ended stream. Existing inputs must keep their meaning.

The target feeds a stream to lbserver::line_splitter in chunks and compares the outcome with a cut of the same stream stated independently. The weak point is when that comparison happens. feed() collects what the splitter delivers into lines and adds its return value to overlong, but neither is compared with anything until end(). Within feed() the only check on the splitter's state is that held() does not exceed limit.

That leaves a whole class of faults invisible. end() appends whatever take_rest() returns to lines, and only then compares lines with m.lines. A line delivered through the callback and a line handed over as the rest end up in the same vector, so the comparison cannot tell them apart. The total is right even when the moment is wrong.

Take a limit of 16 and the stream "AB\n" in one chunk, and imagine a splitter that releases a line only when a later byte arrives. After feed(), lines is empty and held() is 2, which is within 16. In end(), take_rest() returns "AB", lines becomes {"AB"}, the cut also gives {"AB"}, and the input passes. For a protocol in which a client sends SEND and waits for SENT OK, that fault means a request sits unanswered until the peer says something else.

The second weakness is in the loop that drives the connections. When bit 7 of a control is set, it calls c.end() and then assigns connection(limit) to c, which brings a fresh splitter along. The header promises that take_rest() leaves the splitter clean, but the object that made the promise is thrown away straight after. The check that held() is 0 covers only part of it, because the splitter also has to remember whether it is in the middle of skipping an over-long line, and held() says nothing about that.

An example is 17 times 'x' with the stream ending there, then "ok\n" on the next connection, again with a limit of 16. Suppose take_rest() forgot to leave the skipping state. Today the first connection counts one over-long line and gets an empty rest, which is correct, and "ok" then goes to a new splitter and arrives. The fault never shows. The link driver feeds a splitter_ of its own, which probably outlives a single connection, so this is a state that real use may well reach.

Both weaknesses have one cause: the target does not hold the splitter to its contract at the moments when the contract applies. I therefore want the expected result after every chunk, and one splitter for all the connections of an input.

The obvious way to get a result per chunk is to call cut() on the stream so far after each feed(). I decide against it because the work becomes quadratic: with chunks of one byte, the whole prefix is scanned again for every byte, and a fuzz target lives on its speed. Cutting only from the start of the unfinished piece helps with ordinary lines, but not with a long over-long one, and it needs extra bookkeeping so that the same over-long piece is not counted twice.

So model_cut becomes a small running model instead of the result of a function. Its take() goes through the chunk byte by byte, appends ordinary bytes to open, and closes the piece at CR or LF. Afterwards its lines and overlong describe that chunk alone. The rules are the ones cut() applies: empty pieces are skipped, a piece longer than limit is dropped, and a last piece without its end counts as a line if it fits. The model is deliberately plain; it even keeps the bytes of an over-long piece, so that its state is simply what the stream holds since the last line end.

The moment at which an over-long piece is counted needs care. The model counts it at the byte that makes open.size() equal to limit + 1, so it counts once and in the chunk that crosses the limit. This asks nothing new of the splitter in substance. The present check in end() already needs an unfinished over-long piece to have been counted by feed(), and a stream may end after any chunk. The unit test with two runs of ten 'y' expects the same, 0 and then 1.

For held() I can be exact in one case only. While the open piece fits, the bytes held must be exactly that piece, so held() has to equal model.open.size(). Once the piece is over the limit, the header does not say how many bytes remain held, so there I keep the existing bound and ask for no more. Asking for 0 would turn a guess about the implementation into an invariant.

At the end, the rest is compared directly with what the model has left, which is empty when the open piece is too long. Nothing that was checked before gets lost: if each chunk delivers exactly its own lines and the rest matches, then the whole sequence matches the cut of the whole stream, and the over-long total matches for the same reason. The checks inside the callback stay as they are, and a rest that is not empty still goes through check_line().

With the splitter kept, end() leaves both it and the model ready for the next stream, and the loop needs only c.end(). One hole would remain: if the input finishes with an over-long piece, no further bytes would show whether the splitter is still skipping. So after the last end() I feed "VERSION 1\r\n" as the first line of one more peer and end that connection too. Its nine characters fit the smallest limit, 16, so it has to arrive on every input, and the LF after the CR must not produce an empty line.

With this in place the two examples come out differently. For "AB\n" the model expects {"AB"} right after the chunk, so a splitter that holds the line back aborts there with a message about that chunk. For the 17 'x' followed by "ok\n", the second stream meets the same splitter, and one that is still skipping delivers nothing where {"ok"} is expected. A splitter that keeps its documented contract passes both, and the line fed after the end as well.

The input layout stays the same: the control bytes, the chunk sizes and bit 7 are read as before, so an existing corpus keeps its value and only the oracle gets stricter. The comment at the top has to say that a new connection continues on the same splitter, because that is now part of what bit 7 means. When trying this out, it is worth breaking the splitter on purpose in both ways, late delivery and a skipping state that survives take_rest(), to confirm that the target aborts on each.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the LocoNet-over-TCP line codec as a connection meets them: cut
 // into lines in fuzzer-chosen chunks, with the stream ending (a half-close) at fuzzer-chosen
 // points, each line read as a peer's line, checked against rules stated here on their own.
+// The splitter is held to those rules after every chunk, not only at the end of a stream,
+// and one splitter serves all the connections of an input: it must start clean each time.
 //
 // Input layout:
 //   byte 0      bits 0-3: n, the number of control bytes at the end of the input;
 //               bits 4-5: the line limit (16, 64, 256 or the protocol's own).
 //   bytes 1..   the stream as the socket delivers it.
 //   last n      controls, used in turn over and over: bits 0-6 a chunk size (0: all that is
-//               left), bit 7 the stream ends after that chunk and a new connection begins.
+//               left), bit 7 the stream ends after that chunk and a new connection begins
+//               on the same splitter.
 #include "drv/lbserver_protocol.hpp"
 #include "fuzz/fuzz_require.hpp"
 #include "msg/loconet_msg.hpp"
@@ -31,31 +34,42 @@
 
 // ---- The cut into lines, stated apart ----------------------------------------------------
 
-// The lines one connection's whole stream holds: pieces between CR and LF, empty ones
-// skipped, one longer than `limit` dropped; a last piece without its end delivered at the
-// end of the stream when it fits.
+// What a stream holds, followed as it grows: pieces between CR and LF, empty ones skipped,
+// one longer than `limit` dropped and counted at the byte that takes it over; a last piece
+// without its end delivered at the end of the stream when it fits.
 struct model_cut {
+    explicit model_cut(std::size_t limit) : limit(limit) {}
+
+    // Afterwards `lines` and `overlong` are what this chunk alone brought.
+    void take(std::string_view chunk) {
+        lines.clear();
+        overlong = 0;
+        for (const char c : chunk) {
+            if (c != '\r' && c != '\n') {
+                open.push_back(c);
+                if (open.size() == limit + 1) ++overlong;
+                continue;
+            }
+            if (!open.empty() && fits()) lines.push_back(open);
+            open.clear();
+        }
+    }
+
+    // Whether the unfinished piece is still short enough for a line.
+    bool fits() const { return open.size() <= limit; }
+
+    // The stream ends: its last piece when that fits, else nothing. A new stream begins.
+    std::string end() {
+        const std::string rest = fits() ? open : std::string();
+        open.clear();
+        return rest;
+    }
+
+    std::size_t limit;
+    std::string open; // the unfinished piece, whole even when over-long
     std::vector<std::string> lines;
     std::size_t overlong = 0;
 };
-
-model_cut cut(std::string_view stream, std::size_t limit) {
-    model_cut m;
-    std::size_t i = 0;
-    while (i <= stream.size()) {
-        std::size_t end = i;
-        while (end < stream.size() && stream[end] != '\r' && stream[end] != '\n')
-            ++end;
-        const std::string_view piece = stream.substr(i, end - i);
-        if (piece.size() > limit)
-            ++m.overlong;
-        else if (!piece.empty())
-            m.lines.emplace_back(piece);
-        if (end == stream.size()) break;
-        i = end + 1;
-    }
-    return m;
-}
 
 bool printable_line(std::string_view s) {
     if (s.size() < 2 || s.substr(s.size() - 2) != "\r\n") return false;
@@ -121,12 +135,15 @@
 
 // ---- A connection: its stream in chunks, the splitter against the cut ---------------------
 
+// After end() the next connection begins, on the same splitter.
 struct connection {
-    explicit connection(std::size_t limit) : limit(limit), split(limit) {}
-
+    explicit connection(std::size_t limit) : limit(limit), split(limit), model(limit) {}
+
+    // A chunk arrives: what it completes must be delivered and counted now, not later.
     void feed(std::string_view chunk) {
-        stream.append(chunk);
-        overlong += split.feed(chunk, [&](std::string_view l) {
+        model.take(chunk);
+        std::vector<std::string> lines;
+        const std::size_t overlong = split.feed(chunk, [&](std::string_view l) {
             require(!l.empty(), "an empty line delivered");
             require(l.size() <= limit, "a line over the limit delivered");
             require(l.find_first_of("\r\n") == std::string_view::npos, "a line end inside a line");
@@ -134,27 +151,25 @@
             lines.emplace_back(l);
             return true;
         });
+        require(lines == model.lines, "the lines of a chunk differ from the stream's own cut");
+        require(overlong == model.overlong, "over-long lines miscounted in a chunk");
         require(split.held() <= limit, "more held than a line may be");
-    }
-
-    // The stream ends: everything it held must be what a cut of the whole stream gives.
+        // How much of an over-long line stays held is the splitter's own affair.
+        if (model.fits())
+            require(split.held() == model.open.size(), "not just the unfinished line held");
+    }
+
+    // The stream ends: what is left must be its last piece, and nothing of it may stay.
     void end() {
         const std::string rest = split.take_rest();
         require(split.held() == 0, "bytes held after the end");
-        if (!rest.empty()) {
-            check_line(rest);
-            lines.push_back(rest);
-        }
-        const model_cut m = cut(stream, limit);
-        require(lines == m.lines, "the lines differ from the stream's own cut");
-        require(overlong == m.overlong, "over-long lines miscounted");
+        if (!rest.empty()) check_line(rest);
+        require(rest == model.end(), "the rest differs from the stream's own last piece");
     }
 
     std::size_t limit;
     lbserver::line_splitter split;
-    std::string stream;
-    std::vector<std::string> lines;
-    std::size_t overlong = 0;
+    model_cut model;
 };
 
 } // namespace
@@ -176,11 +191,12 @@
         const std::size_t len = want == 0 ? stream.size() - at : std::min(want, stream.size() - at);
         c.feed(stream.substr(at, len));
         at += len;
-        if (ctl & 0x80) {
-            c.end();
-            c = connection(limit);
-        }
-    }
+        if (ctl & 0x80) c.end();
+    }
+    c.end();
+    // Whatever the last stream left unfinished, the next peer's first line must arrive.
+    // It fits the smallest limit.
+    c.feed("VERSION 1\r\n");
     c.end();
     return 0;
 }
